The three random recording tests always draw from the seeds fixed in their source. ZORV_RUNS can only lengthen the same sequence, so looking at different random cells means editing and rebuilding the tests. Let the environment variable ZORV_SEED set the seed of these tests, with today's seeds and run counts kept when neither variable is set.

ZORV_RUNS also needs stricter reading. A mistyped value or zero currently gives a run that checks no cells and still passes. A value of either variable that cannot be used should fail the test and say why.

Each of the three tests begins with a literal seed, 20261214, 20261215 or 20261216, and feeds it to its own `std::mt19937`. The cell of each round comes from that generator, so the cases are the same on every run of the same build. ZORV_RUNS is the only control from outside. It extends the sequence, but the first cells never change, and someone who wants fresh cases has to pay for all the familiar ones first or change the source.

The way ZORV_RUNS is read has a weakness of its own. `std::atoi` returns 0 for text that does not start with a number, and the loops run while `cell < kCells` or `run < kRuns`. With ZORV_RUNS=all the count is 0, no cell is opened and the test passes. A value such as 2O, with a letter in place of the zero, quietly becomes 2. For a variable whose purpose is a longer and more thorough run, a green result from no work at all is the worst possible answer.

I want ZORV_SEED to replace the literal seed and ZORV_RUNS to be read by the same strict rule. One function, `FromEnvironment`, reads a whole number within bounds, and two small functions, `RandomSeed` and `RunCount`, state the variable name and the bounds once. The literals stay in the tests as arguments. Each test therefore still shows its standard seed and count where it starts, and with neither variable set the values are exactly those of today.

I considered taking a seed from `std::random_device` by default, which would vary the cases without anyone asking. I reject that, because an ordinary run of the suite must stay repeatable. I also considered a variable that picks out a single cell. The generator is carried from one round to the next, so a later cell depends on the numbers drawn before it. Jumping straight to it would need a seed per cell, and that would change the standard cases. A seed for the whole test leaves them alone.

For parsing I prefer `std::from_chars` on a `uint32_t`. It accepts no sign and no leading blanks, reports a value that does not fit, and returns where it stopped, so trailing characters are easy to detect. `std::strtoul` would accept a minus sign and wrap the value, and would need `errno` as well. The lower bound is 0 for the seed, since 0 is a valid seed, and 1 for the count, since a count of 0 checks nothing. The upper bound of the count is `INT32_MAX`, because the loops count in `int`.

A value that cannot be used raises `ADD_FAILURE` with the variable, its text and the allowed range, and the function then returns the standard value. The test is marked as failed but still runs its usual cells, so the rest of its output remains useful. A variable that is set but empty is treated the same way. Today an empty ZORV_RUNS gives 0 cells, so failing there closes the same hole.

Two examples show the difference in the first test. With ZORV_SEED=7 and no ZORV_RUNS, the present code ignores the variable and draws three cells from 20261214, while the new code draws three cells from 7. With ZORV_RUNS=all, the present code makes `kCells` 0 and passes, while the new code fails with a message that names ZORV_RUNS and still runs three cells. ZORV_RUNS=12 gives 12 in both cases.

ZORV_SEED applies to every one of the three tests, so repeating a failure in one of them is best combined with a test filter, and the run count has to reach the failing cell. The failure trace probably prints the seed already, which is the number to pass back. A new seed may well reach a cell that the tolerances do not cover; that is a finding to examine, and it cannot disturb the standard run. I see no need for a separate test of the reader, because the standard values pass through it whenever the tests run.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -387,16 +390,43 @@
   int32_t Rest, Step;  // points
 };
 
+// The random cases of the tests below can be chosen from the environment:
+//   ZORV_SEED=N  the seed of the random numbers, in place of each test's own
+//   ZORV_RUNS=N  how many cells or rigs a test goes through, at least 1
+// To repeat a failure, give the seed its trace names and enough runs to reach its cell.
+// A text that is no whole number within the bounds fails the test, which then goes on with
+// its standard value.
+uint32_t FromEnvironment(const char* name, uint32_t standard, uint32_t lowest,
+                         uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                << highest;
+  return standard;
+}
+
+uint32_t RandomSeed(uint32_t standard) {
+  return FromEnvironment("ZORV_SEED", standard, 0, UINT32_MAX);
+}
+
+int RunCount(int standard) {
+  return int(FromEnvironment("ZORV_RUNS", uint32_t(standard), 1, uint32_t(INT32_MAX)));
+}
+
 // Whole DA units of a level at the pipette.
 double AtPipette(double volts) {
   return std::round(volts * kDacFactor * kUnitsPerVolt) / (kDacFactor * kUnitsPerVolt);
 }
 
 TEST_F(ZorvRecordingTest, StoredMonitorsFollowTheCellAndTheAmplifier) {
-  const uint32_t seed = 20261214;
+  const uint32_t seed = RandomSeed(20261214);
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  const int kCells = std::getenv("ZORV_RUNS") ? std::atoi(std::getenv("ZORV_RUNS")) : 3;
+  const int kCells = RunCount(3);
   for (int cell = 0; cell < kCells; ++cell) {
     CellCase k = RandomCell(g);
     k.Tarvix = cell % 2 == 1;
@@ -496,10 +526,10 @@
 // user's settings as they were, and a series recorded afterwards stores the current of the
 // compensations they left.
 TEST_F(ZorvRecordingTest, AutomaticCompensationsFindRandomCells) {
-  const uint32_t seed = 20261215;
+  const uint32_t seed = RandomSeed(20261215);
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(0, 1);
-  const int kCells = std::getenv("ZORV_RUNS") ? std::atoi(std::getenv("ZORV_RUNS")) : 4;
+  const int kCells = RunCount(4);
   for (int cell = 0; cell < kCells; ++cell) {
     CellCase k{};
     k.Patch = pf::SimPatch::Bath;
@@ -618,7 +648,7 @@
 // board's registers keep realising its own state, and a series recorded on all boards at once
 // stores each board's current through its own gain, filter and compensations.
 TEST_F(ZorvRecordingTest, EveryBoardOfARackKeepsItsOwnSettings) {
-  const uint32_t seed = 20261216;
+  const uint32_t seed = RandomSeed(20261216);
   std::mt19937 g(seed);
   std::uniform_real_distribution<double> u(0, 1);
   static constexpr int32_t kImon[4] = {6, 4, 2, 7}, kStim[4] = {3, 2, 1, 0};
@@ -629,7 +659,7 @@
     const int32_t rack = b >= first ? 1 : 0, i = b - rack * first;
     return imon ? kImon[i] + 8 * rack : kStim[i] + 4 * rack;
   };
-  const int kRuns = std::getenv("ZORV_RUNS") ? std::atoi(std::getenv("ZORV_RUNS")) : 3;
+  const int kRuns = RunCount(3);
   for (int run = 0; run < kRuns; ++run) {
     CellCase k = RandomCell(g);
     k.Rack = run % 3 == 1;
